When `iconv` cannot convert its whole input, it reports an error but leaves the buffer pointers and counts where they were. A caller cannot tell which byte is bad, cannot drain a long text through a small output buffer, and cannot feed input in chunks that may split a character. A failing call should instead keep what it converted and leave the pointers just after the last converted character, with `EILSEQ`, `E2BIG` or `EINVAL` describing what stopped it there. Input that ends inside a character, including half a surrogate pair, should give `EINVAL`. Conversions that succeed on complete input must give the same output as today.

Today `iconv` is all or nothing. It hands the complete input to `decode`, encodes the resulting UTF-16 in one step, and moves the four caller variables only after everything has worked. Each failure path returns `(size_t)-1` before that point, so the caller learns the kind of error but not its position.

That falls short of what code written against this interface normally expects. The usual loop empties the output buffer on `E2BIG` and calls again, steps over a byte or substitutes something on `EILSEQ`, and keeps the unread tail for the next chunk on `EINVAL`. All three rely on the pointers having moved. Here the `E2BIG` loop never ends unless the caller also enlarges the buffer, and skipping one byte after `EILSEQ` drops the first byte of the text rather than the bad one.

Take UTF-8 to UTF-16LE with the bytes 41 FF 42 and 16 bytes of output room. The measuring `MultiByteToWideChar` call rejects the whole input, so the caller gets `EILSEQ` with 3 bytes still unread and 16 bytes free. I want the A to be converted first, leaving 2 bytes unread, 14 bytes free and the input pointer on FF.

The header promises that each call converts whole characters and that a conversion keeps no state between calls. I can keep both promises. Progress belongs in the caller's pointers, and a character cut off at the end stays unread in the input instead of being stored in the handle.

The most direct way would be to convert one character at a time, but `decode` allocates a buffer per call, and ordinary successful conversions would become much slower. Instead I keep the existing one-step conversion as a helper, `convertRun`, which works on a run of whole characters and answers the number of bytes written, or 0 with `errno` set. A nonempty run always produces at least one byte, so 0 is free to mean failure.

`iconv` then becomes a loop around that helper. It first tries a run as long as possible, so complete, valid input with enough room still goes through in a single step. When a run fails, the limit becomes half of that run and the loop tries again. Successful runs move the pointers, so the search closes in on the failing character. When the failing run is a single character, its `errno` is the true reason and the call returns. The limit shrinks after every failure, so the loop always ends.

A run must never be cut inside a character, so I need to know where characters end. `characterLength` answers this for the first character of the input and returns 0 when the input stops inside it. UTF-16 needs two or four bytes depending on surrogates, UTF-8 is decided by the lead byte and its continuation bytes, and double-byte code pages can ask `IsDBCSLeadByteEx`. GB18030 also has four-byte characters, recognised by a digit in the second byte, so it gets its own branch.

The helper does not try to judge validity in full. A byte such as FF in UTF-8 counts as one byte, and a sequence that breaks off early counts only up to the break. In both cases `decode` receives the bad bytes and rejects them with `EILSEQ`, so there is still one place that decides what is valid. The bytes E2 82 at the end of the input are different, because they may still be completed, so they give `EINVAL`.

UTF-16 needs particular care. The current check only looks for an odd byte count, so 41 00 3D D8 passes, although its last unit is the first half of a pair. Encoding to UTF-8 then probably yields a replacement character, and the second half in the next chunk meets the same fate. With the new measuring, the A is converted and the call returns `EINVAL` with 2 bytes unread. An odd trailing byte is caught in the same way, which makes the check in `decode` redundant, so it goes. A first half followed by some other complete unit stays a two-byte character and is encoded as it is today.

The small-output case shows the narrowing. The CP1252 bytes of "Café" need 5 bytes in UTF-8. With 4 bytes of room, the present code returns `E2BIG` with nothing consumed. The new loop fails on all four characters, writes "Ca", fails on the remaining two, writes "f", and stops at the é, which needs 2 bytes when 1 is left. The caller sees 1 input byte unread and 1 output byte free, and can continue from there.

Draining a large text through a small buffer would be wasteful if every call first decoded all the remaining input. A character takes at most four input bytes and produces at least one output byte, so a run longer than four times the free output cannot fit. I therefore cap the first limit at that size, dividing the input count for the comparison so that the multiplication cannot overflow.

Some details stay as they are. A null input or an empty one still returns 0 before anything else is touched. An allocation failure returns at once with `ENOMEM` instead of being narrowed, though runs converted earlier in the same call remain counted. A lossy encoding still writes bytes before it is noticed, but `iconv` does not advance past them, and a shorter run or the caller's next call can overwrite them.

Callers will notice the moved pointers on failure. One that saves its own start positions and restarts with a larger buffer still works, whereas one that relies on the pointers being untouched and rewinds only its output would lose the converted part. That remains to be checked in whatever code links against this shim. The comment at the top of the file states the old guarantee, so it has to change too.

Tests should pin down the pointers and counts as well as `errno`: a bad byte in the middle, a character the target code page lacks, an output one byte too small, and output room of zero. They should also cut a UTF-8 sequence, a double-byte character and a surrogate pair at the end of the input, then join the unread tail to the next chunk and compare the result with a one-call conversion. A plain successful conversion should still consume everything and return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the iconv interface declared in iconv.h by passing every conversion through UTF-16.
  * iconv_open turns both encoding names into code pages and keeps them in a small heap handle.
- * iconv decodes the whole input into a temporary UTF-16 buffer, then encodes that buffer into the
- * output in one step. A failing call leaves the buffer pointers and counts unchanged. iconv_close
- * frees the handle, and locale_charset names the ANSI code page.
+ * iconv decodes a run of whole characters into a temporary UTF-16 buffer, then encodes that buffer
+ * into the output, and shortens the run when some of it cannot be converted. A failing call leaves
+ * the buffer pointers and counts just after the last character it converted. iconv_close frees the
+ * handle, and locale_charset names the ANSI code page.
  */
 #include "iconv.h"
 #include "localcharset.h"
@@ -19,6 +20,9 @@
 /* The UTF-16 encodings are given numbers of their own. They skip IsValidCodePage and are converted
    by byte copies instead of the Windows calls. */
 enum { kUtf16Le = 1200, kUtf16Be = 1201 };
+
+/* GB18030 has characters of one, two and four bytes, so IsDBCSLeadByteEx cannot measure them. */
+enum { kGb18030 = 54936 };
 
 /* Holds only the two code pages. Calls share no other state, so one handle can serve any number of
    independent conversions. */
@@ -92,14 +96,10 @@
     for (i = 0; i < length; ++i) text[i] = (wchar_t)(((text[i] & 0xFF) << 8) | ((text[i] >> 8) & 0xFF));
 }
 
-/* Input to UTF-16; answers the number of UTF-16 units, or -1 with errno. */
+/* A run of whole characters to UTF-16; answers the number of UTF-16 units, or -1 with errno. */
 static int decode(UINT from, const char* in, size_t bytes, wchar_t** wide) {
     int length;
     if (from == kUtf16Le || from == kUtf16Be) {
-        if (bytes % 2) {
-            errno = EINVAL;
-            return -1;
-        }
         length = (int)(bytes / 2);
         *wide = (wchar_t*)malloc((size_t)(length ? length : 1) * sizeof(wchar_t));
         if (!*wide) return errno = ENOMEM, -1;
@@ -121,24 +121,67 @@
     return length;
 }
 
-size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
+/* The number of bytes the first character of the input takes, or 0 if the input ends inside it.
+   Bytes that form no valid character are counted too, and left for decode to reject. */
+static size_t characterLength(UINT from, const char* in, size_t bytes) {
+    const unsigned char* text = (const unsigned char*)in;
+    size_t length = 1, i;
+    if (from == kUtf16Le || from == kUtf16Be) {
+        /* A high byte of 0xD8 to 0xDB opens a surrogate pair, and 0xDC to 0xDF closes it. */
+        const size_t high = from == kUtf16Le ? 1 : 0;
+        if (bytes < 2) return 0;
+        if ((text[high] & 0xFC) != 0xD8) return 2;
+        if (bytes < 4) return 0;
+        return (text[high + 2] & 0xFC) == 0xDC ? 4 : 2;
+    }
+    if (from == CP_UTF8) {
+        if (text[0] >= 0xC2 && text[0] <= 0xF4) length = text[0] < 0xE0 ? 2 : text[0] < 0xF0 ? 3 : 4;
+        for (i = 1; i < length; ++i) {
+            if (i == bytes) return 0;
+            /* The sequence breaks off here, so only its bad beginning is counted. */
+            if ((text[i] & 0xC0) != 0x80) return i;
+        }
+        return length;
+    }
+    if (from == kGb18030) {
+        /* A digit as the second byte marks a four-byte character. */
+        if (text[0] >= 0x81 && text[0] <= 0xFE)
+            length = bytes > 1 && text[1] >= 0x30 && text[1] <= 0x39 ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(from, text[0])) {
+        length = 2;
+    }
+    return length <= bytes ? length : 0;
+}
+
+/* The bytes taken by the whole characters within the first limit bytes of the input. The first
+   character counts even if it passes the limit; 0 means that the input ends inside it. */
+static size_t runLength(UINT from, const char* in, size_t bytes, size_t limit) {
+    size_t run = characterLength(from, in, bytes);
+    while (run > 0 && run < limit && run < bytes) {
+        const size_t next = characterLength(from, in + run, bytes - run);
+        if (next == 0 || run + next > limit) break;
+        run += next;
+    }
+    return run;
+}
+
+/* Converts a run of whole characters in one step; answers the number of bytes written to out, or 0
+   with errno when any part of the run cannot be converted or room is too small for it. */
+static size_t convertRun(iconv_t cd, const char* in, size_t bytes, char* out, size_t room) {
     wchar_t* wide = NULL;
     int units;
     size_t needed;
-    /* A null input is the standard reset or flush call. With no state kept, it simply succeeds. */
-    if (!inbuf || !*inbuf || !inbytesleft) return 0; /* no state to reset or flush */
-    if (*inbytesleft == 0) return 0;
-    units = decode(cd->from, *inbuf, *inbytesleft, &wide);
-    if (units < 0) return (size_t)-1;
+    units = decode(cd->from, in, bytes, &wide);
+    if (units < 0) return 0;
     if (cd->to == kUtf16Le || cd->to == kUtf16Be) {
         needed = (size_t)units * 2;
-        if (needed > *outbytesleft) {
+        if (needed > room) {
             free(wide);
             errno = E2BIG;
-            return (size_t)-1;
+            return 0;
         }
         if (cd->to == kUtf16Be) swapBytes(wide, units);
-        memcpy(*outbuf, wide, needed);
+        memcpy(out, wide, needed);
     } else {
         BOOL lossy = FALSE;
         /* The UTF code pages take no default-character arguments. */
@@ -147,28 +190,57 @@
         if (length == 0 && units > 0) {
             free(wide);
             errno = EILSEQ;
+            return 0;
+        }
+        needed = (size_t)length;
+        if (needed > room) {
+            free(wide);
+            errno = E2BIG;
+            return 0;
+        }
+        WideCharToMultiByte(cd->to, 0, wide, units, out, length, NULL, lossyFlag);
+        /* Bytes have already been written, but on an answer of 0 iconv does not advance past
+           them. */
+        if (lossy) {
+            free(wide);
+            errno = EILSEQ;
+            return 0;
+        }
+    }
+    free(wide);
+    return needed;
+}
+
+size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
+    size_t limit;
+    /* A null input is the standard reset or flush call. With no state kept, it simply succeeds. */
+    if (!inbuf || !*inbuf || !inbytesleft) return 0; /* no state to reset or flush */
+    if (*inbytesleft == 0) return 0;
+    /* A character takes at most four bytes of input and gives at least one byte of output, so a run
+       of more than four times the free output cannot fit. */
+    limit = *inbytesleft;
+    if (limit / 4 > *outbytesleft) limit = *outbytesleft * 4;
+    while (*inbytesleft > 0) {
+        const size_t run = runLength(cd->from, *inbuf, *inbytesleft, limit);
+        size_t written;
+        if (run == 0) {
+            errno = EINVAL;
             return (size_t)-1;
         }
-        needed = (size_t)length;
-        if (needed > *outbytesleft) {
-            free(wide);
-            errno = E2BIG;
+        written = convertRun(cd, *inbuf, run, *outbuf, *outbytesleft);
+        if (written > 0) {
+            *inbuf += run;
+            *inbytesleft -= run;
+            *outbuf += written;
+            *outbytesleft -= written;
+        } else if (errno == ENOMEM || run == characterLength(cd->from, *inbuf, *inbytesleft)) {
+            /* A single character failed, so errno tells what is wrong at *inbuf. */
             return (size_t)-1;
-        }
-        WideCharToMultiByte(cd->to, 0, wide, units, *outbuf, length, NULL, lossyFlag);
-        /* Bytes have already been written, but the pointers are not advanced, so the caller sees
-           nothing consumed. */
-        if (lossy) {
-            free(wide);
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-    }
-    free(wide);
-    *inbuf += *inbytesleft;
-    *inbytesleft = 0;
-    *outbuf += needed;
-    *outbytesleft -= needed;
+        } else {
+            /* Shorter runs close in on the character that fails. */
+            limit = run / 2;
+        }
+    }
     return 0;
 }
 
